When one DiscoveryAnswerer stands in for several boards, a SETT accepted by one of them silences them all: until restart_ms has passed, FIND gets no answer and a SETT for another board is ignored. Boards restart individually, so tests cannot model one board dropping out while its neighbours stay reachable.

Please confine the silence to the MAC that was configured. Other boards, including ones brought in through SetBoards meanwhile, should keep answering FIND and accepting SETT. Extra answers should go out whenever some board answers. Restarting() should be true while any board restarts. Single-board behaviour and the counters stay as they are.

The cause is that the silence after a configuration is one value for the whole answerer. Impl holds a single restart_until time point next to a vector of boards, and Answer compares the clock with it in both the FIND and the SETT branch. The SETT branch changes exactly one board, the first whose MAC matches, but the deadline it then sets applies to every entry in boards. With one board the two notions coincide. With several boards they do not.

Two boards show the difference, with MACs ending in 1 and 7 and restart_ms at 3000. A SETT for board 7 arrives at time 0 and is accepted. A FIND at 100 ms increments searches and then returns at the deadline check, so board 1 is missing from the search although nobody touched it. A SETT for board 1 at 200 ms increments configurations and is then dropped, so board 1 keeps its old record. At 3100 ms the deadline has passed and a FIND returns both boards.

With a separate deadline for each MAC, the same sequence goes differently. The FIND at 100 ms brings back the record of board 1 and skips board 7. The SETT at 200 ms is accepted, gets its SETC answer and silences board 1 until 3200 ms. A FIND at 3100 ms therefore returns board 7 alone, and only from 3200 ms on do both boards answer. That overlap is what a host has to cope with when it configures several boards in a row.

I have to choose where the deadlines live. A field on DiscoveryBoard would be the obvious place, but that struct is the public description of a board, which callers build and read back through Boards(), and run-time state does not belong there. A vector parallel to boards would avoid that, but SetBoards replaces the list wholesale, so the indexes would stop matching unless SetBoards also rebuilt the deadlines.

A std::map from the six MAC bytes to a time point fits better. The MAC is already what a SETT uses to name its board, and std::array compares lexicographically, so it works as a key as it is. A board that is restarting also stays silent if SetBoards hands in a new list containing the same MAC, which matches today's behaviour, where replacing the list does not end the silence. A board with another MAC is not affected by that entry and answers at once. This last case is a visible difference from today, and it follows directly from tying the silence to the configured MAC.

Boards that share a MAC need a decision, because the default MAC in DiscoveryBoard is a fixed value and a careless test could easily create duplicates. The SETT loop stops at the first match, so only that entry takes the new record. With a MAC key, however, all entries with that MAC fall silent together. I accept that, since a request cannot tell them apart and they are already silent today.

Extra answers belong to no board, so they need a rule of their own. At present they follow the board records on a FIND and are withheld during the silence. I send them whenever at least one board answers, and withhold them when no board has answered while some deadline is still running. With a single board this gives exactly the present result. An answerer configured with no boards at all has no deadlines, so it still sends its extra datagrams, which a plain test for an empty answer list would break.

In the SETT branch the order of the checks matters. The configurations counter is incremented before anything is decided, and that has to remain so, because an ignored SETT is counted today. After that, answer_configuration can still end the branch early. Only then do I copy the MAC out of the request and look up its deadline. A request for a MAC that no board has still finds no match in the loop, so it sends nothing and starts no silence.

Restarting() has no parameter to name a board, and its signature has to stay. The natural meaning is that some board is restarting, so it returns true while any deadline lies in the future. For one board this is the same answer as before. In the example it stays true until 3200 ms instead of 3000 ms, because the second SETT is now accepted.

Expired entries can stay in the map. Both lookups compare the stored time with the current one, so an old entry has no effect, and the next SETT accepted for that MAC overwrites it. An entry is created only after a board has matched, so foreign requests cannot make the map grow. A restart_ms of 0 stores a deadline equal to the current time, and since the comparison is strict, the board is not silent afterwards, just as now.

Locking does not change. The map takes the place of the single time point among the fields that the mutex guards, and the two small lookups run only where the mutex is already held, in Answer and in Restarting(). Each branch reads the clock once and uses that value throughout. A FIND therefore judges all its boards at the same instant, and a deadline that expires halfway through the loop cannot produce an inconsistent result.

A test should pin down the two-board sequence: after one SETT, a FIND returns only the other board's record, and a SETT for that other board gets its SETC while the first is still silent. It should also check that a repeated SETT for the silent board is counted but not answered, and that a queued extra answer arrives while one board responds and stops once both are silent. The existing configuration test probably uses a single board and so should not notice the change, but I still have to check that no multi-board test relies on the shared silence.

@@ -4,8 +4,9 @@
  * broadcast address. It then starts a thread that polls both sockets and hands every datagram to
  * Answer. Answer logs the datagram, builds the replies under the mutex and sends them from the
  * unicast socket after releasing it. The board list, extra answers, request log, counters and
- * restart deadline are shared between that thread and the public accessors, always under the same
- * mutex. Stop raises the atomic flag, joins the thread and only then closes the sockets.
+ * restart deadlines are shared between that thread and the public accessors, always under the same
+ * mutex. A board that took a configuration falls silent on its own; the others keep answering.
+ * Stop raises the atomic flag, joins the thread and only then closes the sockets.
  */
 #include "sim/udp_discovery.h"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,8 +86,23 @@
     std::string last_error;
     size_t searches = 0;
     size_t configurations = 0;
-    // The default is the clock's epoch, so Restarting is false until the first accepted SETT.
-    Clock::time_point restart_until{};
+    using Mac = std::array<uint8_t, 6>;
+    // When the silence of each configured board ends, by the MAC its SETT named. Keyed by MAC and
+    // not by position, so a restarting board stays silent when SetBoards replaces the list. Boards
+    // that share a MAC fall silent together. An expired entry has no effect and stays until the
+    // next accepted SETT for that MAC overwrites it.
+    std::map<Mac, Clock::time_point> restart_until;
+
+    // Whether the board with this MAC is still restarting. The caller holds lock.
+    bool Silent(const Mac& mac, Clock::time_point now) const {
+        const auto found = restart_until.find(mac);
+        return found != restart_until.end() && now < found->second;
+    }
+    // Whether any board is still restarting. The caller holds lock.
+    bool AnySilent(Clock::time_point now) const {
+        return std::any_of(restart_until.begin(), restart_until.end(),
+                           [now](const auto& entry) { return now < entry.second; });
+    }
 
     int socket = -1;
     int broadcast_socket = -1;  // the loopback broadcast address on the same port; -1: none
@@ -110,28 +129,37 @@
         if (size < 6 || data[0] != kMagic[0] || data[1] != kMagic[1]) return;
         if (std::memcmp(data + 2, "FIND", 4) == 0) {
             ++searches;
-            // A FIND is counted even during the restart silence, but it gets no answer.
-            if (Clock::now() < restart_until) return;
+            // A FIND is counted even during a restart. A restarting board gives no answer, while
+            // the others answer as usual.
+            const Clock::time_point now = Clock::now();
             for (const DiscoveryBoard& board : boards) {
+                if (Silent(board.mac, now)) continue;
                 std::vector<uint8_t> answer = board.Record();
                 answer.resize(kAnswerSize, 0);
                 answers.push_back(std::move(answer));
             }
-            // Queued extra datagrams follow the board records on every FIND, in the order they
-            // were added.
+            // While a restart leaves no board to answer, the extra datagrams are held back too.
+            if (answers.empty() && AnySilent(now)) return;
+            // Queued extra datagrams follow the board records, in the order they were added.
             answers.insert(answers.end(), extra_answers.begin(), extra_answers.end());
         } else if (std::memcmp(data + 2, "SETT", 4) == 0 && size >= 6 + (kRecordSize - 6)) {
             // Reached only by a SETT of at least 31 bytes: magic, keyword and the 25 record bytes
             // from the MAC on. Such a SETT is counted even when it is then ignored.
             ++configurations;
-            if (!config.answer_configuration || Clock::now() < restart_until) return;
+            if (!config.answer_configuration) return;
             // Offsets into edited are the record offsets minus 6: MAC 0..5, address 6..9, address
             // settings 10..17, port 18..19 big-endian and board settings 20..24.
             const uint8_t* edited = data + 6;  // record bytes 6..30
+            Mac mac{};
+            std::memcpy(mac.data(), edited, mac.size());
+            // A board that is still restarting ignores the request. The restart of another board
+            // does not matter here.
+            const Clock::time_point now = Clock::now();
+            if (Silent(mac, now)) return;
             for (DiscoveryBoard& board : boards) {
                 // Only the first board with this MAC takes the change. With no match, nothing is
                 // sent and no restart begins.
-                if (std::memcmp(board.mac.data(), edited, 6) != 0) continue;
+                if (board.mac != mac) continue;
                 std::memcpy(board.address.data(), edited + 6, 4);
                 std::memcpy(board.address_settings.data(), edited + 10, 8);
                 board.tcp_port = static_cast<uint16_t>((edited[18] << 8) | edited[19]);
@@ -139,8 +167,8 @@
                 std::vector<uint8_t> answer = {kMagic[0], kMagic[1], 'S', 'E', 'T', 'C'};
                 answer.insert(answer.end(), edited, edited + (kRecordSize - 6));
                 answers.push_back(std::move(answer));
-                // Until restart_ms has passed, both FIND and SETT go unanswered.
-                restart_until = Clock::now() + std::chrono::milliseconds(config.restart_ms);
+                // Until restart_ms has passed, this MAC answers neither FIND nor SETT.
+                restart_until[mac] = now + std::chrono::milliseconds(config.restart_ms);
                 break;
             }
         }
@@ -283,8 +311,9 @@
 
 bool DiscoveryAnswerer::Restarting() const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // True from an accepted SETT until restart_ms later.
-    return Clock::now() < impl_->restart_until;
+    // True from an accepted SETT until restart_ms later. When several boards are restarting, it
+    // stays true until the last of them is back.
+    return impl_->AnySilent(Clock::now());
 }
 
 }  // namespace orvpw::sim
